The reconciled Z read says how much cash leaves the drawer, but not which notes and coins. Whoever closes the till has to compare the closing count with the retained float by hand, and a mistake leaves the wrong float for the next day. The printout should list, by denomination, the cash to take out of the drawer and the cash to put in, and leave out either list when it is empty. It should also show the opening float by denomination when one was counted. Each denomination list should end in its own total, including the two printed today.

The reconciled printout already holds what is needed to work out the cash movement, but it leaves the arithmetic to the reader. `ReconciliationZPrintout` prints `Session.ClosingCount` under "CLOSING DRAWER COUNT" and `Session.RetainedFloat` under "FLOAT LEFT FOR NEXT DAY", and after that the cash removed and kept as single amounts. Nothing sets one count against the other.

A single amount is not enough to act on. Suppose the closing count holds 12000 pence in twenties and 3000 in tens, and the retained float holds 4000 in twenties and 6000 in fives. The counts come to 15000 and 10000, so 5000 pence net leaves the drawer. Today the paper shows two lines under each heading and no hint that fives have to come in.

With the change, the same session also gets a "TAKE OUT OF DRAWER" list with 80.00 in twenties, 30.00 in tens and a total of 110.00. A "PUT INTO DRAWER" list follows with 60.00 in fives and a total of 60.00. The 110.00 going out less the 60.00 coming in gives the net 50.00, so the lists agree with the two counts.

The comparison has to be made per denomination and in both directions. Subtracting the totals only repeats the net figure, and a signed list would put minus amounts on paper, which are easy to misread while handling cash. `CountBeyond` therefore returns what one count holds above another and gives zero where the other holds as much or more. Calling it twice with the arguments swapped yields the two lists, and no denomination can appear in both.

I considered deriving the lists from `AddedFloatPence`, since the line for cash added to the float already depends on it. That field is one amount for the session, so it cannot say which denominations are involved. In a swap like the one above, it is probably zero because the drawer loses cash overall, yet fives still have to be put in. The two counts are the only reliable source here.

The opening count is the other missing piece. `TPosTillSession` carries `OpeningCount` next to `ClosingCount` and `RetainedFloat`, but the printout lists only the last two by denomination. I put it first in that group, so the three counts read in the order in which they happened.

Empty lists need a rule. `AddCountLines` currently prints a heading with nothing beneath it for a count that is all zeros, which looks like a printout that was cut short. For the closing count and the retained float I keep the heading, because a drawer counted as empty is a fact worth recording, and the total of 0.00 now states it. The opening count and the two movement lists go through `AddCountLinesIfHeld`, which prints nothing at all without money. An opening count without amounts could also come from a session that recorded only the float amount, and a zero total would then contradict that amount.

The total needs care over what it sums. `CashCountTotalPence` exists, but its declaration does not say how it treats a negative slot, whereas the loop in `AddCountLines` prints only amounts above zero and stops at `CashDenominationCount`. A total that included something the lines skip would not match the paper above it. `CountPence` walks the same slots and takes each through `HeldPence`, so the total is always the sum of the lines printed. A slot of -500 next to one of 2000 prints one line and a total of 20.00.

The same treatment of negative amounts matters in the comparison. If a retained slot held -500 and the closing slot held 0, a plain subtraction would ask for 5.00 to be taken from an empty slot. Reading both sides through `HeldPence` makes each of them zero, and the difference is zero too. Negative counts are probably never saved, but the present loop already guards against printing them, and the new lists should follow it.

`CountBeyond` takes no currency code and runs over all `MAX_CASH_DENOMINATION_COUNT` slots, which is the size of the `AmountsPence` array. That is safe because the printing and the totals stop at the currency's own number of denominations, so a slot beyond it never reaches the paper. The labels still come from `CashDenominationLabel` and the amounts from `PrintedPence`, so the new lines use the same labels and the same currency sign as the existing ones.

The movement lists go at the very end, after the line for cash added to the float. By then the reader has the counts and the amounts, and the lists are the instruction that follows from them. The existing lines keep their wording and order; the new ones come between them or after them. The caller in the till's day-end code hands the returned list on with the rest of the print job, so the signature can stay as it is. The comment at the top and the one on all-zero counts both become untrue, so I correct them as part of the work.

A test should pin down the swap case first, checking that both movement lists appear with totals of 110.00 and 60.00. Another should use a closing count equal to the retained float and expect neither movement heading. A session whose counts are all zeros should give the closing and float headings, each followed directly by a total of 0.00, and no opening heading. A last case with a negative slot should confirm that the slot appears in no list and does not alter any total.

@@ -2,13 +2,16 @@
  * Turns read summaries into the text lines of the two Z-read printouts. StandardZPrintout prints
  * the period bounds and a rule above the shared count and takings lines. ReconciliationZPrintout
  * prints the session's opening details above those same lines, then the drawer figures, then the
- * closing count and the retained float by denomination, then the cash removed and kept. Every
- * amount goes through PrintedMoney, so paper always gets the receipt form of the currency sign.
- * The lists are returned for the caller to print.
+ * opening float, the closing count and the retained float by denomination, then the cash removed
+ * and kept, then the denominations to take out of the drawer and to put into it. Each list of
+ * denominations ends in its own total. Every amount goes through PrintedMoney, so paper always
+ * gets the receipt form of the currency sign. The lists are returned for the caller to print.
  */
 #include "uReadPrintouts.h"
 
 #include "uClock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,24 @@
     // Session figures are held as whole minor units, so they become a Currency value first and
     // then share PrintedMoney's receipt formatting.
     return PrintedMoney(Currency::FromMinorUnits(APence), ACurrencyCode);
+}
+
+// The money in one denomination of a count. A negative amount is no cash in the drawer, so it is
+// taken as nothing.
+int64_t HeldPence(const TCashCount &ACount, int32_t AIndex)
+{
+    return std::max<int64_t>(ACount.AmountsPence[static_cast<size_t>(AIndex)], 0);
+}
+
+// What each denomination of ACount holds above the same denomination of AOther; nothing where
+// AOther holds as much or more.
+TCashCount CountBeyond(const TCashCount &ACount, const TCashCount &AOther)
+{
+    TCashCount Beyond;
+    for (int32_t Index = 0; Index < MAX_CASH_DENOMINATION_COUNT; ++Index)
+        Beyond.AmountsPence[static_cast<size_t>(Index)] =
+            std::max<int64_t>(HeldPence(ACount, Index) - HeldPence(AOther, Index), 0);
+    return Beyond;
 }
 
 // The count and the takings lines both Z printouts share.
@@ -50,7 +71,16 @@
     ALines.insert(ALines.end(), AMore.begin(), AMore.end());
 }
 
-// One line per denomination that holds any money.
+// The sum of the denominations AddCountLines prints, so a total always agrees with its lines.
+int64_t CountPence(const TCashCount &ACount, const std::string &ACurrencyCode)
+{
+    int64_t Total = 0;
+    for (int32_t Index = 0; Index < CashDenominationCount(ACurrencyCode); ++Index)
+        Total += HeldPence(ACount, Index);
+    return Total;
+}
+
+// The heading, one line per denomination that holds any money, then the count's total.
 void AddCountLines(TStringList &ALines, const std::string &AHeading, const TCashCount &ACount,
                    const std::string &ACurrencyCode)
 {
@@ -59,13 +89,22 @@
     // AmountsPence must hold at least CashDenominationCount entries, in the same order as the
     // labels.
     for (int32_t Index = 0; Index < CashDenominationCount(ACurrencyCode); ++Index) {
-        const int64_t Pence = ACount.AmountsPence[static_cast<size_t>(Index)];
-        // Zero and negative amounts are skipped, so a count that is all zeros prints only its
-        // heading.
+        const int64_t Pence = HeldPence(ACount, Index);
+        // Denominations without money are skipped, so a count that is all zeros prints only its
+        // heading and a zero total.
         if (Pence > 0)
             ALines.push_back(CashDenominationLabel(Index, ACurrencyCode) + ": " +
                              PrintedPence(Pence, ACurrencyCode));
     }
+    ALines.push_back("Total: " + PrintedPence(CountPence(ACount, ACurrencyCode), ACurrencyCode));
+}
+
+// AddCountLines for a count that may be empty: without money not even the heading is printed.
+void AddCountLinesIfHeld(TStringList &ALines, const std::string &AHeading,
+                         const TCashCount &ACount, const std::string &ACurrencyCode)
+{
+    if (CountPence(ACount, ACurrencyCode) > 0)
+        AddCountLines(ALines, AHeading, ACount, ACurrencyCode);
 }
 
 } // namespace
@@ -97,7 +136,9 @@
                      "Expected drawer: " + PrintedPence(Session.ExpectedCashPence, Code),
                      "Counted drawer: " + PrintedPence(Session.ClosingCountPence, Code),
                      "Variance: " + PrintedPence(Session.VariancePence, Code), PRINT_RULE});
-    // Each count gets its heading, then only its denominations that hold money.
+    // Each count gets its heading, then only its denominations that hold money, then its total.
+    // An opening count without money is left out: the opening float line above stands alone.
+    AddCountLinesIfHeld(Lines, "OPENING FLOAT COUNT", Session.OpeningCount, Code);
     AddCountLines(Lines, "CLOSING DRAWER COUNT", Session.ClosingCount, Code);
     AddCountLines(Lines, "FLOAT LEFT FOR NEXT DAY", Session.RetainedFloat, Code);
     AddLines(Lines,
@@ -107,5 +148,12 @@
     // A session that added nothing to the float prints no line for it.
     if (Session.AddedFloatPence > 0)
         Lines.push_back("Cash added to float: " + PrintedPence(Session.AddedFloatPence, Code));
+    // The cash to move: the closing count set against the float, one denomination at a time. Both
+    // lists print when the float swaps one denomination for another; what goes out less what
+    // comes in is the net change in the drawer.
+    AddCountLinesIfHeld(Lines, "TAKE OUT OF DRAWER",
+                        CountBeyond(Session.ClosingCount, Session.RetainedFloat), Code);
+    AddCountLinesIfHeld(Lines, "PUT INTO DRAWER",
+                        CountBeyond(Session.RetainedFloat, Session.ClosingCount), Code);
     return Lines;
 }
